The dialog outlines are hardly tested. The erase handler's sunken outline is checked at one pixel on its top side and one on its bottom side, so a missing left or right side, or a side two pixels thick, would pass. The polyline and outline helpers have no cases of their own, although their header states their colours, width and pen handling. Please cover both helpers directly, sunken and raised, including an outline around a whole control. Check the erased dialog's outline along its four sides, also when the whole dialog is redrawn.

The erase handler check at the end of the paper test reads two pixels of the outline. The first is (150, 50), on the top side of a 300 by 200 dialog placed at (100, 50), and the second is (150, 249), on the bottom side. Nothing there reads the left or right side, and nothing reads the pixels beside the outline.

That leaves real mistakes unnoticed. If the left side were not drawn at all, (150, 50) would still be dark grey and (150, 249) would still be white, so both expectations would hold. If every side were two pixels thick, both would hold again, because neither looks one pixel further in.

The helpers behind such drawing have a precise contract. GDIOutlineDraw promises a one-pixel outline just inside its rectangle, dark grey on the left and top and white on the right and bottom when sunken, and the reverse when raised. GDILines promises a one-pixel polyline in the given colour and puts the DC's pen back afterwards. The file's opening comment lists what the tests cover, and lines and outlines are not in that list.

I want one helper in the fixture that judges a whole outline, and I call it ExpectOutline. It takes a rectangle in screen pixels, one colour for the left and top sides and one for the right and bottom sides. The alternative is to add two more single-pixel checks to the erase test, which would catch a missing side but not a broken or thick one.

ExpectOutline counts wrong pixels per side and then makes one expectation for each side. A separate expectation per pixel would print hundreds of lines if one side of a dialog were missing. With the count, a missing left side of the dialog gives 196, which is the number of rows from 52 to 247, and the message names the side.

The corners need care. A corner pixel belongs to two sides, and LineTo leaves its end point undrawn, so the colour there depends on the order in which the lines are drawn. The contract does not settle that order, so the helper leaves out the two pixels nearest each corner. That also means a very small rectangle would be checked at no pixel at all, so the helper first asserts that the rectangle is more than 4 pixels wide and high.

The same helper can show that an outline is only one pixel thick. Called with the rectangle grown or shrunk by one pixel and with the background colour for all sides, it checks that the neighbouring pixels are untouched. For this the background must be known, so the fixture also gets GreyField, which fills a rectangle of the main window with light grey. It uses the main window's DC because the control's own DC cannot reach the pixels around the control.

The direct outline test uses a 100 by 70 control at (100, 50) and four cases: sunken and raised, each on part of the control and on the whole of it. The whole-control cases matter because an outline drawn on the exclusive right or bottom edge would fall outside the control and vanish. In that case the right side at column 199 would still be grey, and the helper would count 66 wrong pixels there.

For GDILines I use three points, (10, 20), (60, 20) and (60, 45), in navy. Columns 10 to 59 of row 20 must be navy while rows 19 and 21 stay grey. Rows 20 to 44 of column 60 must be navy, column 61 must stay grey, and column 59 must stay grey from row 21 on, since at row 20 it belongs to the first segment. I do not judge the last point itself, because the contract does not say whether it is drawn.

The pen check needs a pen other than the default. A new DC already holds the black pen, so a helper that simply selected the black stock pen at the end would look correct. I select the white stock pen first, call GDILines, and then expect SelectObject to hand the white pen back when I restore the earlier one.

In the erase test, the two single-pixel checks become one ExpectOutline call on the rectangle from (100, 50) to (400, 250). Both old pixels lie within the sides that it walks, with the same expected colours, so nothing that was checked is lost.

That test invalidates only a small rectangle, which does not touch the edges. I therefore add a second erase with the whole dialog invalid. There the grey covers the edges too, so the outline survives only if it is drawn after the fill. The ring one pixel further in must be light grey, as must a point in the middle of the dialog, and the handler must return 1 again.

The dark grey is written as 0x484848u in the erase check, in the control picture check and in the table of panel styles. With one more test needing it, I give it the name kDarkGrey beside kLightGrey and use it in those places too. The value is the same, so these expectations do not change.

I keep the control picture and the framed panels at their present points. For the control picture, the contract does not say clearly whether the outline follows the picture or the control, and for the panels I would be guessing how the inner outline sits on the right and bottom. Asserting more there would rest on an assumption and not on the contract.

@@ -1,6 +1,6 @@
 // Dialog drawing: bitmaps from resources (and resources that lie about their sizes), the paper
-// pattern and its plain-grey form, the progress bar, list-item and control pictures, and the
-// framed paper panel, all read back from the screen.
+// pattern and its plain-grey form, the progress bar, lines and outlines, list-item and control
+// pictures, and the framed paper panel, all read back from the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,16 @@
     return RecordingWindow::Create(0, plat::WS_CHILD, window, x, y, w, h);
   }
 
+  // Lays light grey over a rectangle of the main window, which sits at (0, 0), so r is in screen
+  // pixels. A child's own DC could not reach the pixels around the child.
+  void GreyField(const RECT& r) {
+    plat::HDC dc = plat::GetDC(window);
+    plat::HBRUSH grey = plat::CreateSolidBrush(plat::RGB(192, 192, 192));
+    plat::FillRect(dc, &r, grey);
+    plat::DeleteObject(grey);
+    plat::ReleaseDC(window, dc);
+  }
+
   // The mask keeps the top 5, 6 and 5 bits of red, green and blue, which is what a 16-bit pixel
   // can hold; a full 0xFF therefore reads as 0xF8 or 0xFC.
   uint32_t Shown(int x, int y) const { return PixelRGB(x, y) & 0xF8FCF8; }
@@ -108,6 +118,30 @@
   static constexpr uint32_t kNavy = 0x000080;
   static constexpr uint32_t kWhite = 0xF8FCF8;
   static constexpr uint32_t kLightGrey = 0xC0C0C0;
+  static constexpr uint32_t kDarkGrey = 0x484848;  // the dark sides of an outline
+
+  // Checks the one-pixel ring just inside r (screen pixels): one colour along the left and top
+  // sides, the other along the right and bottom ones. The two pixels nearest each corner are left
+  // out, since two sides meet there and the order of drawing decides the colour.
+  void ExpectOutline(const RECT& r, uint32_t leftTop, uint32_t rightBottom) const {
+    // Anything smaller would leave no pixel to check.
+    ASSERT_GT(r.right - r.left, 4);
+    ASSERT_GT(r.bottom - r.top, 4);
+    // Wrong pixels are counted per side, so that a missing side fails once and not once a pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+      left += Shown(r.left, y) != leftTop ? 1 : 0;
+      right += Shown(r.right - 1, y) != rightBottom ? 1 : 0;
+    }
+    for (int x = r.left + 2; x < r.right - 2; ++x) {
+      top += Shown(x, r.top) != leftTop ? 1 : 0;
+      bottom += Shown(x, r.bottom - 1) != rightBottom ? 1 : 0;
+    }
+    EXPECT_EQ(left, 0) << "wrong pixels on the left side";
+    EXPECT_EQ(top, 0) << "wrong pixels on the top side";
+    EXPECT_EQ(right, 0) << "wrong pixels on the right side";
+    EXPECT_EQ(bottom, 0) << "wrong pixels on the bottom side";
+  }
 
   std::vector<plat::HBITMAP> bitmaps_;
 };
@@ -269,9 +303,18 @@
   EXPECT_EQ(Shown(100 + 40, 50 + 30), kLightGrey);
   EXPECT_NE(Shown(100 + 41, 50 + 30), kLightGrey);
   EXPECT_NE(Shown(100 + 40, 50 + 31), kLightGrey);
-  // The sunken outline of the whole dialog: dark grey at the top, white at the bottom.
-  EXPECT_EQ(Shown(100 + 50, 50), 0x484848u);
-  EXPECT_EQ(Shown(100 + 50, 50 + 199), kWhite);
+  // The sunken outline goes round the whole dialog, however small the update rectangle is.
+  const RECT edge = {100, 50, 100 + 300, 50 + 200};
+  ExpectOutline(edge, kDarkGrey, kWhite);
+
+  // With the whole dialog to redraw, the grey covers the edges too and the outline must come after
+  // it. One pixel further in there is only grey.
+  const RECT whole = {0, 0, 300, 200};
+  plat::InvalidateRect(dialog, &whole, false);
+  EXPECT_EQ(PatternErase(dialog), 1);
+  ExpectOutline(edge, kDarkGrey, kWhite);
+  ExpectOutline(RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1}, kLightGrey, kLightGrey);
+  EXPECT_EQ(Shown(100 + 150, 50 + 100), kLightGrey);
   plat::ReleaseDC(dialog, dc);
 }
 
@@ -316,6 +359,68 @@
   EXPECT_GT(white, 0);
   EXPECT_GT(black, 0);
   plat::ReleaseDC(bar, dc);
+}
+
+TEST_F(DialogDrawing, LinesRunThroughTheirPointsOnePixelWideAndGiveThePenBack) {
+  Begin(16);
+  plat::HWND control = Child(100, 50, 100, 70);
+  GreyField(RECT{90, 40, 210, 130});
+  plat::HDC dc = plat::GetDC(control);
+  // A new DC holds the black pen. Another one is selected first, so that merely leaving the
+  // default behind would not pass for putting the pen back.
+  const plat::HGDIOBJ whitePen = plat::GetStockObject(plat::WHITE_PEN);
+  const plat::HGDIOBJ before = plat::SelectObject(dc, whitePen);
+  GDILines(dc, plat::RGB(0, 0, 128), {{10, 20}, {60, 20}, {60, 45}});
+  EXPECT_EQ(plat::SelectObject(dc, before), whitePen);
+
+  // The points count from the DC's origin, the control's corner at (100, 50).
+  for (int x = 10; x < 60; ++x) {
+    EXPECT_EQ(Shown(100 + x, 50 + 20), kNavy) << x;
+    EXPECT_EQ(Shown(100 + x, 50 + 19), kLightGrey) << x;
+    EXPECT_EQ(Shown(100 + x, 50 + 21), kLightGrey) << x;
+  }
+  for (int y = 20; y < 45; ++y) {
+    EXPECT_EQ(Shown(100 + 60, 50 + y), kNavy) << y;
+    EXPECT_EQ(Shown(100 + 61, 50 + y), kLightGrey) << y;
+    // At row 20 the pixel to the left belongs to the first segment.
+    if (y > 20) {
+      EXPECT_EQ(Shown(100 + 59, 50 + y), kLightGrey) << y;
+    }
+  }
+  // Nothing before the first point or after the last; the last point itself is left open.
+  EXPECT_EQ(Shown(100 + 9, 50 + 20), kLightGrey);
+  EXPECT_EQ(Shown(100 + 60, 50 + 46), kLightGrey);
+  plat::ReleaseDC(control, dc);
+}
+
+TEST_F(DialogDrawing, OutlinesLieJustInsideTheirRectangleSunkenOrRaised) {
+  Begin(16);
+  plat::HWND control = Child(100, 50, 100, 70);
+  plat::HDC dc = plat::GetDC(control);
+  // Around the whole control, a right or bottom side drawn on the exclusive edge would fall
+  // outside the window and be missing.
+  const struct {
+    const char* name;
+    RECT rect;  // in the control
+    int sunken;
+    uint32_t leftTop;
+    uint32_t rightBottom;
+  } cases[] = {{"sunken, part of the control", {10, 15, 70, 50}, 1, kDarkGrey, kWhite},
+               {"raised, part of the control", {10, 15, 70, 50}, 0, kWhite, kDarkGrey},
+               {"sunken, the whole control", {0, 0, 100, 70}, 1, kDarkGrey, kWhite},
+               {"raised, the whole control", {0, 0, 100, 70}, 0, kWhite, kDarkGrey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Covers the outline of the case before, and the pixels around the control.
+    GreyField(RECT{90, 40, 210, 130});
+    GDIOutlineDraw(dc, &c.rect, c.sunken);
+    const RECT r = {100 + c.rect.left, 50 + c.rect.top, 100 + c.rect.right, 50 + c.rect.bottom};
+    ExpectOutline(r, c.leftTop, c.rightBottom);
+    // One pixel thick: the rings just outside and just inside keep the grey.
+    ExpectOutline(RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kLightGrey, kLightGrey);
+    ExpectOutline(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kLightGrey, kLightGrey);
+  }
+  plat::ReleaseDC(control, dc);
 }
 
 // Adds a small in-memory frame for the list and control pictures. cel_ borrows the storage of
@@ -428,7 +533,7 @@
   objcel onDisk{0, 0, 20, 30, nullptr, 100};
   GDIShowPic(control, dc, &onDisk);
   EXPECT_EQ(Shown(205, 105), Colour(150));
-  EXPECT_EQ(Shown(200, 105), 0x484848u);  // the sunken outline's left edge
+  EXPECT_EQ(Shown(200, 105), kDarkGrey);  // the sunken outline's left edge
   EXPECT_NE(Shown(230, 105), Colour(150));  // papered
   // A frame whose bytes run past the end of the file is not shown.
   objcel pastEnd{0, 0, 20, 30, nullptr, 200};
@@ -481,7 +586,7 @@
     uint32_t outerTop;
     uint32_t innerTop;
     int inset;
-  } cases[] = {{8, kWhite, 0x484848u, 4}, {9, 0x484848u, kWhite, 1}};
+  } cases[] = {{8, kWhite, kDarkGrey, 4}, {9, kDarkGrey, kWhite, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     plat::HWND panel = plat::CreateWindowExA(0, "QuonCustom", "", plat::WS_CHILD | plat::WS_VISIBLE | c.style, 50, 50,
